Planning the taking of a set's sources picks free work names with two near-identical search loops, one for the taken file's name and one for the folder's journal. Each repeats the limit of 1000 tries and the EEXIST answer, so the rule has to be kept right twice. The rule should be stated once, with the same names chosen and the same error returned as today.

For every file to be taken, the planning code chooses a hidden name beside the source, and for every folder it chooses one journal name. Both choices are the same search: build a candidate with `WorkFileName` for n from 0, accept it when nothing stands there, and return `EEXIST` when n reaches 1000. They differ in the stem, the suffix and the variable that receives the result. The taken name also has to go into `names`, so that two sources in one plan cannot get the same name. That one real difference is easy to miss between two loops that otherwise look alike, and a change to the limit has to be made in both.

I put the search into a file-local function, `GiveFreeWorkName`, next to `Exists`, which it relies on. It takes the folder, stem, suffix, the set of names already given and the string to fill. It returns 0 or an errno, so the caller uses the `if (const int err = ...)` form. A function returning the name, with an empty string for failure, would also work, but then each caller would have to turn the empty string into `EEXIST` itself, and part of the repetition would stay. A member function would need a new declaration in the class, and the search uses no member state.

The present loops run only while their target is empty: a `taken.taken` that already has a value is kept, and a second source in the same folder reuses the journal stored in `journals[folder]`. The new function keeps that by looping on `name.empty()`, so a filled string returns 0 at once without looking at the disk. The journal search now consults `names` as well. This cannot change its choice, because journal names end in `kJournalSuffix` and taken names in `kTakenSuffix`, and each folder's journal is searched for only once.

Take two sources, `src/a.dcm` and `src/b.dcm`, where the n = 0 taken name for `a.dcm` already exists on disk. Under the present lines `a.dcm` gets its n = 1 name, `b.dcm` gets its n = 0 name, and both get the first free "taken" journal name in `src/`. The new lines give exactly the same. If the candidates for n = 0 to 999 all exist, both forms return `EEXIST` on reaching n = 1000 and leave the target empty; when it is the journal that finds no name, `taken.journal` is not assigned in either form.

A test worth having stages a move of two files from one folder with the first taken name already occupied, and checks that the occupying file is untouched and the move completes. Two long file names that differ only near the end are a good second case: `WorkFileName` cuts long stems short, so their candidates can coincide, and only the set of given names keeps them apart.

@@ -41,6 +41,22 @@
 // (Asked of the disk: another computer's writer may have renamed the name
 // away a moment ago, FreshLook.h.)
 bool Exists(const std::string &path) { return StandsThereNow(path); }
+
+// Gives name, where it is still empty, the first work name made from stem
+// that is free in folder now and not among given (the names chosen but not
+// yet on disk), and adds it there: 0, or EEXIST when 1000 tries find none.
+int GiveFreeWorkName(const std::string &folder, const std::string &stem, const char *suffix,
+                     std::set<std::string> &given, std::string &name)
+{
+    for (int n = 0; name.empty(); ++n) {
+        if (n == 1000)
+            return EEXIST;
+        const std::string candidate = folder + WorkFileName(stem, n, suffix);
+        if (!Exists(candidate) && given.insert(candidate).second)
+            name = candidate;
+    }
+    return 0;
+}
 
 // Copies the source's bytes into out, then gives out the source's mode
 // (owner-writable) and times and flushes it.
@@ -475,21 +491,11 @@
     std::set<std::string> names;
     for (Taken &taken : m_taken) {
         const std::string folder = FolderPart(taken.source);
-        for (int n = 0; taken.taken.empty(); ++n) {
-            if (n == 1000)
-                return EEXIST;
-            const std::string name = folder + WorkFileName(FileNameOf(taken.source), n, kTakenSuffix);
-            if (!Exists(name) && names.insert(name).second)
-                taken.taken = name;
-        }
+        if (const int err = GiveFreeWorkName(folder, FileNameOf(taken.source), kTakenSuffix, names, taken.taken))
+            return err;
         std::string &journal = journals[folder];
-        for (int n = 0; journal.empty(); ++n) {
-            if (n == 1000)
-                return EEXIST;
-            const std::string name = folder + WorkFileName("taken", n, kJournalSuffix);
-            if (!Exists(name))
-                journal = name;
-        }
+        if (const int err = GiveFreeWorkName(folder, "taken", kJournalSuffix, names, journal))
+            return err;
         taken.journal = journal;
     }
     return 0;
